The check that a finished download follows the keep-server-times setting is harder to read than it needs to be. It runs a two-pass loop that asks in several places which pass it is in: for the file name, for the setting and for the expectation. The FTP and HTTP tests also each spell out the server's host and port by hand. Please simplify this so that the setting-on case and the setting-off case each read straight through, and the address is put together in one place. Both servers must still be checked exactly as strictly as today.

`expectTimesFollowTheSetting` makes two downloads, one with `keepServerTimes` on and one with it off, inside a loop over `{true, false}`. The steps are the same in both passes, but everything that makes a pass meaningful hangs on `keep`: the file name is chosen by a conditional expression, and the expectation by an `if`/`else` at the very end. To learn what the setting-off case expects, a reader has to run the loop in their head. A loop over two values that branches on its own variable is really two cases sharing a procedure, so I want the code to say that.

I split the procedure from the expectations. `downloadDatedFile` applies the setting, puts the remote file in place, dates it, downloads it and reads the local file's modification time. `expectTimesFollowTheSetting` then calls it twice, with "kept.bin" and `true`, then with "fresh.bin" and `false`, and each expectation stands directly below its download. The setting, the name and the expected time of a case are then next to each other, and no conditional is left.

The shape of the helper follows from GoogleTest. The `ASSERT_` macros used for `utimensat`, `waitStatus` and `stat` contain a plain `return`, so they only compile in a function returning `void`. Returning the time directly would mean turning those three into `EXPECT_` checks, and the helper would then carry on after a download that never finished and try to read a file that may not exist. I prefer to keep the assertions fatal and hand the time back through a reference parameter, even though a return value would look slightly neater.

Moving fatal assertions into a called function has one trap. Today a failed assertion in the first pass leaves `expectTimesFollowTheSetting` altogether, so the second download is never tried. From a nested function the same `return` would only leave the helper, and the caller would go on to compare a time that was never set. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour: the caller stops as well. The only visible difference is one extra failure message pointing at the call, which helps to tell which case broke. The two local times start at 0, so they are never read uninitialised.

The values stay the same. For "kept.bin" the remote file is dated 1000000000, and the present lines compare `info.st_mtim.tv_sec` with `kServerTime`; the new lines store that same field in `kept` and make the same comparison. For "fresh.bin" the bound is `kServerTime` plus 365 days of seconds, which is 1031536000. A download made now passes it in both forms, while one that wrongly took the server's time gives 1000000000 and fails in both. The order also holds: the setting is applied before the item is queued, and the kept case runs first.

The second repetition is in the two tests. Both build the host, a colon and the port as text, the FTP one after the user and password. `FtpServer` and `HttpServer` are separate structs without a common base, but both have `host` and `port`, so a small template, `hostAndPort`, serves both. With host "127.0.0.1" and port 2121, for example, it gives "127.0.0.1:2121", the same text the expressions give now. The FTP login keeps its user and password prefix in the test, because only that server has one.

I considered having the shared function call `useRemoteFolder` too, which would shorten each test by another line. It would then need the root and the login as further parameters, and setting up the folder is a step I would rather see in the test itself. I also leave the checks that a server's port is not 0 where they are, since their messages name different servers.

No new test is needed, because these are the tests and the behaviour they pin down is unchanged. What matters when reviewing is that every assertion survives: the dating of the remote file, the finished status with its scheme and name in the message, the successful `stat`, the equality for the kept time and the lower bound for the fresh one.

@@ -16,33 +16,45 @@
 
 constexpr std::time_t kServerTime = 1000000000; // 2001-09-09 01:46:40 UTC
 
+// "<host>:<port>" of an FtpServer or HttpServer, as a URL names it.
+template <typename Server>
+std::string hostAndPort(const Server &server)
+{
+    return server.host + ":" + std::to_string(server.port);
+}
+
 class ServerTimesTest : public RemoteFolderTest
 {
 protected:
-    // Downloads a file of that time with the setting on and off; the kept time or a fresh one.
+    // Downloads a file dated kServerTime with the setting at `keep`; `time` gets the local file's time.
+    void downloadDatedFile(const std::string &scheme, const std::string &name, bool keep, std::time_t &time)
+    {
+        engine::Settings settings = transferEngine.currentSettings();
+        settings.keepServerTimes = keep;
+        transferEngine.applySettings(settings);
+        putRemote(name, patternBytes(5000, 4));
+        const timespec times[2] = {{kServerTime, 0}, {kServerTime, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, (remoteRoot / name).c_str(), times, 0), 0);
+        const auto id = queue.addItem(folderUrl(scheme, "/" + name), (local / name).string());
+        ASSERT_TRUE(waitStatus(id, core::ItemStatus::StatusFinished)) << scheme << " " << name;
+
+        struct stat info
+        {};
+
+        ASSERT_EQ(::stat((local / name).c_str(), &info), 0);
+        time = info.st_mtim.tv_sec;
+    }
+
+    // The server's time with the setting on, a fresh one with it off.
     void expectTimesFollowTheSetting(const std::string &scheme)
     {
         start();
-        for (const bool keep : {true, false}) {
-            engine::Settings settings = transferEngine.currentSettings();
-            settings.keepServerTimes = keep;
-            transferEngine.applySettings(settings);
-            const std::string name = keep ? "kept.bin" : "fresh.bin";
-            putRemote(name, patternBytes(5000, 4));
-            const timespec times[2] = {{kServerTime, 0}, {kServerTime, 0}};
-            ASSERT_EQ(::utimensat(AT_FDCWD, (remoteRoot / name).c_str(), times, 0), 0);
-            const auto id = queue.addItem(folderUrl(scheme, "/" + name), (local / name).string());
-            ASSERT_TRUE(waitStatus(id, core::ItemStatus::StatusFinished)) << scheme << " " << name;
-
-            struct stat info
-            {};
-
-            ASSERT_EQ(::stat((local / name).c_str(), &info), 0);
-            if (keep)
-                EXPECT_EQ(info.st_mtim.tv_sec, kServerTime) << scheme;
-            else
-                EXPECT_GT(info.st_mtim.tv_sec, kServerTime + 365 * 24 * 3600) << scheme;
-        }
+        std::time_t kept = 0;
+        ASSERT_NO_FATAL_FAILURE(downloadDatedFile(scheme, "kept.bin", true, kept));
+        EXPECT_EQ(kept, kServerTime) << scheme;
+        std::time_t fresh = 0;
+        ASSERT_NO_FATAL_FAILURE(downloadDatedFile(scheme, "fresh.bin", false, fresh));
+        EXPECT_GT(fresh, kServerTime + 365 * 24 * 3600) << scheme;
     }
 };
 
@@ -51,7 +63,7 @@
     const FtpServer server = ftpServer();
     ASSERT_NE(server.port, 0) << "the vsftpd test server is needed";
     useRemoteFolder(server.root, nameForThisTest("t4"),
-        server.user + ":" + server.password + "@" + server.host + ":" + std::to_string(server.port));
+        server.user + ":" + server.password + "@" + hostAndPort(server));
     expectTimesFollowTheSetting("ftp");
 }
 
@@ -59,7 +71,7 @@
 {
     const HttpServer server = httpServer();
     ASSERT_NE(server.port, 0) << "the nginx test server is needed";
-    useRemoteFolder(server.root, nameForThisTest("t4"), server.host + ":" + std::to_string(server.port));
+    useRemoteFolder(server.root, nameForThisTest("t4"), hostAndPort(server));
     expectTimesFollowTheSetting("http");
 }
 
